The gate tests leave contention only partly checked. Under threads, the one-holder check records a maximum in two separate steps, so one thread can overwrite another's evidence of a second holder. The threaded callers also use contexts that cannot end, so nobody gives up while others compete for the gate.

I want an overlap between holders to be counted reliably, and a threaded case where callers leave while the gate is contended, with the gate usable afterwards. I also want single-threaded cases with two reward callers waiting at once, including one that leaves, and an ended context meeting a held gate.

The central claim of these tests is that the gate admits one holder at a time, and the threaded test is where that claim meets real parallelism. At present each holder computes `now = ++h.inside` and then runs `if (now > h.most) h.most = now;`. Both variables are atomic, but the comparison and the store are two separate operations, so the maximum as a whole is not updated atomically.

A concrete interleaving shows the damage. Caller X is admitted, gets `now` equal to 1, reads `most` as 0 and is preempted before the store. The gate then wrongly admits caller Y, which gets `now` equal to 2 and stores 2 in `most`. X resumes and stores 1. Every later correct holder gets 1, which is not greater than 1, so `most` ends at 1 and `EXPECT_EQ(h.most, 1)` passes although two callers were inside together.

I could repair the maximum with a compare-and-exchange loop. However, the test does not need to know how many holders there were, only whether any admission found somebody already inside. `inside.fetch_add(1)` returns the previous value in the same atomic step, so a nonzero result is proof of an overlap, and a counter that only grows cannot lose that proof. In the interleaving above, Y's `fetch_add` returns 1 and `overlaps` becomes 1, whatever X does afterwards.

The expectation `most == 1` also said indirectly that somebody had entered at all. Zero overlaps alone would hold for a gate that nobody passed, so I also count admissions in `served` and compare that with the number of callers times the rounds. With 64 callers and 20 rounds this is 1280. The check on `done` stays, because it shows that the callers finished their loops.

The order inside `leave` matters. It decrements `inside` before it calls `Unlock`, as the present loop does. The other way round, the next caller could be admitted and call `enter` before the previous holder had been subtracted, and a correct gate would be reported as broken.

The second weakness is the kind of caller in that test. `holdRepeatedly` passes `base::Context{}`, a context that never ends, so no waiter there leaves. Leaving is the delicate part of such a gate: a departing reward caller has to stop counting as waiting, and the others have to be woken again. A mistake there is likely to depend on a cancellation on one thread meeting a release on another, which a test that polls from its own thread cannot produce.

So I add a caller that creates a `CancelSource` for each round and starts a small coroutine that cancels it after a delay. I pass the source by value, so the coroutine owns a handle to the shared state even when the round ends first; cancelling after the caller has been admitted is then harmless. The delay varies from 0 to 350 microseconds with the round, so that the cancellations fall at different points of the 50 microsecond holds. Either outcome of `acquire` is legitimate, because the release and the cancellation really do race. If it succeeds, the caller holds the gate and must release it. If it fails, the message must be that of `ErrCanceled` and the caller must not call `Unlock`.

Because either outcome is allowed, the test could in theory pass without anybody giving up. I do not want to rely on timing for that. The test therefore takes the gate itself before the threads start and keeps it until 16 acquisitions have failed. While it holds the gate, each of the 16 leaving callers can only fail its first round, so the count is certain to be reached with a correct gate. The waiting loop also stops when `overlaps` is nonzero, so a gate that admits callers wrongly leads to a failed expectation there and not to an endless wait.

The totals then follow without any assumption about scheduling. There are 16 patient and 16 leaving callers with 20 rounds each, which makes 640 attempts, and the test's own admission adds one. `served` plus `gaveUp` must therefore be 641, however the attempts divide. After the threads have joined, `TryLock` must succeed. That one call checks both that nobody still holds the gate and that no departed reward caller is still counted as waiting, since `TryLock` yields to waiting reward work even when the gate is free.

The single-threaded fixture is the better place for ordering, because there the test chooses when handlers run. I want two reward callers and two ordinary callers queued at once, arriving alternately. A gate that remembered waiting reward work as a mere yes or no could pass with one reward caller and go wrong with two. After each release, exactly one more name must be in `got`, and the first two must be reward callers. I compare only the kind of each caller, because the interface says that reward work goes before ordinary proposers but promises no order within a kind. Pinning arrival order would turn an accident of wake-up into a requirement.

The companion case has one reward caller cancel while another stays. After the release, `TryLock` must still return false before `settle` runs, because the remaining caller is waiting. Then that caller must be admitted, and the ordinary one only after the next release. This catches a departure that clears the waiting state for everybody, and `failed` must contain just the one caller that left.

The existing give-up test ends by taking the gate after showing that an ended context gets nothing from a free one. That final state is just what the complementary check needs: with the gate now held, a caller whose deadline has already passed must come back with `ErrTimeout` and not remain parked. It fits there in a few lines. I do not test a deadline that expires during a wait in the fixture, because its outcome would depend on the clock and on when the wake-up reaches the polled `io_context`.

Some supporting changes follow. Releasing the gate and then settling becomes `handOver` in the fixture, which the new ordering tests use. Where a test has to look between the two steps, it still calls `Unlock` and `settle` separately. The timer wait moves into `pauseFor`, because both the holders and the delayed cancellation need it. The file uses `std::atomic` and chrono types directly, so I include their headers here and do not depend on the gate's header for them. The opening comment speaks of one threaded test, which becomes wrong, so it has to describe two.

The gate itself stays as it is, and these expectations rest on its documented contract: success means that the caller holds the gate, and failure means that the context ended and nothing is held. One limit remains with any threaded test of this sort: a stranded waiter shows up as a `join` that does not return, not as a failed expectation. The present test already has that property, and I accept it, because a time limit inside the test would bring in the dependence on machine speed that the counts avoid.

@@ -2,8 +2,9 @@
  * Checks that the gate admits one holder at a time, that reward callers go first, and that the
  * grace given to reward work stays within its bounds. The fixture polls its io_context from the
  * test's own thread, so a caller's outcome appears in got or failed only after settle has run the
- * handlers that are ready. A further test shares one gate among coroutines spread over four
- * threads, and the last compares rewardGrace with a table of moments in short and hourly slots.
+ * handlers that are ready. Two further tests share one gate among coroutines spread over four
+ * threads, the second with callers that give up, and the last compares rewardGrace with a table
+ * of moments in short and hourly slots.
  */
 #include "chainnet/committee/proposer_gate.hpp"
 
@@ -14,6 +15,8 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,6 +46,11 @@
     io.restart();
     io.poll();
   }
+  // Releases the gate and lets the next waiter take it.
+  void handOver() {
+    gate.Unlock();
+    settle();
+  }
   std::vector<std::string> got;
   std::map<std::string, std::string> failed;
   coordinatorGate gate;
@@ -82,6 +90,46 @@
   EXPECT_TRUE(gate.TryLock());
 }
 
+TEST_F(Gate, SeveralRewardCallersAllGoBeforeOrdinaryOnes) {
+  ASSERT_TRUE(gate.TryLock());
+  start("ordinary 1", false);
+  start("reward 1", true);
+  start("ordinary 2", false);
+  start("reward 2", true);
+  // The gate promises no order among callers of one kind, so only the kind is compared.
+  const std::vector<std::string> kinds = {"reward", "reward", "ordinary", "ordinary"};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    handOver();
+    // One release admits one caller, however many it wakes.
+    ASSERT_EQ(got.size(), i + 1);
+    EXPECT_TRUE(got.back().starts_with(kinds[i])) << got.back();
+    EXPECT_FALSE(gate.TryLock());
+  }
+  gate.Unlock();
+  EXPECT_TRUE(gate.TryLock());
+}
+
+TEST_F(Gate, ARewardCallerThatLeavesDoesNotSpeakForTheOthers) {
+  ASSERT_TRUE(gate.TryLock());
+  base::CancelSource leaving;
+  start("ordinary", false);
+  start("leaving", true, leaving.Get());
+  start("staying", true);
+  leaving.Cancel();
+  settle();
+  EXPECT_EQ(failed["leaving"], base::ErrCanceled.Text());
+  EXPECT_TRUE(got.empty());
+
+  gate.Unlock();
+  // One reward caller is gone, but the other still waits for the free gate.
+  EXPECT_FALSE(gate.TryLock());
+  settle();
+  EXPECT_EQ(got, std::vector<std::string>{"staying"});
+  handOver();
+  EXPECT_EQ(got, (std::vector<std::string>{"staying", "ordinary"}));
+  EXPECT_EQ(failed.size(), 1u);
+}
+
 TEST_F(Gate, WaitersThatGiveUpLeaveTheGateAsItWas) {
   ASSERT_TRUE(gate.TryLock());
   base::CancelSource ordinary, reward;
@@ -114,26 +162,69 @@
   // Also shows that the late reward caller no longer counts as waiting, since TryLock yields even
   // a free gate to one that does.
   EXPECT_TRUE(gate.TryLock());
+  // The gate is held now, and an ended context does not wait for it either.
+  start("later", false, base::WithTimeout(-1s));
+  EXPECT_EQ(failed["later"], base::ErrTimeout.Text());
 }
 
 struct Holders {
   coordinatorGate gate;
-  std::atomic<int> inside{0}, most{0}, done{0};
+  std::atomic<int> inside{0}, overlaps{0}, served{0}, gaveUp{0}, done{0};
+
+  // For whoever has just taken the gate. Adding and looking are one atomic step, so two holders
+  // inside at once are always counted.
+  void enter() {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    ++served;
+  }
+  void leave() {
+    --inside;
+    gate.Unlock();
+  }
 };
 
+constexpr int kRounds = 20;
+
+base::Task<void> pauseFor(asio::io_context& io, std::chrono::microseconds time) {
+  asio::steady_timer t(io);
+  t.expires_after(time);
+  co_await t.async_wait(base::kAsTuple);
+}
+
 base::Task<void> holdRepeatedly(asio::io_context& io, Holders& h, bool reward) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     auto st = co_await h.gate.acquire(base::Context{}, reward);
     EXPECT_TRUE(st);
-    const int now = ++h.inside;
-    if (now > h.most) h.most = now;
+    h.enter();
     // Suspending while holding the gate lets the other threads run more callers, so a second
-    // holder would show up in inside.
-    asio::steady_timer t(io);
-    t.expires_after(std::chrono::microseconds(50));
-    co_await t.async_wait(base::kAsTuple);
-    --h.inside;
-    h.gate.Unlock();
+    // holder would show up in overlaps.
+    co_await pauseFor(io, 50us);
+    h.leave();
+  }
+  ++h.done;
+}
+
+base::Task<void> cancelAfter(asio::io_context& io, base::CancelSource source,
+                             std::chrono::microseconds time) {
+  co_await pauseFor(io, time);
+  source.Cancel();
+}
+
+// Each round ends in one of two ways: the caller holds the gate, or it was cancelled first and
+// holds nothing.
+base::Task<void> holdOrGiveUp(asio::io_context& io, Holders& h, bool reward) {
+  for (int round = 0; round < kRounds; ++round) {
+    base::CancelSource source;
+    asio::co_spawn(io, cancelAfter(io, source, 50us * (round % 8)), asio::detached);
+    auto st = co_await h.gate.acquire(source.Get(), reward);
+    if (st) {
+      h.enter();
+      co_await pauseFor(io, 50us);
+      h.leave();
+    } else {
+      EXPECT_EQ(st.error().Message(), base::ErrCanceled.Text());
+      ++h.gaveUp;
+    }
   }
   ++h.done;
 }
@@ -150,7 +241,33 @@
   // Each caller adds to done only after its 20 rounds, so 64 here means that no waiter was
   // stranded.
   EXPECT_EQ(h.done, kCallers);
-  EXPECT_EQ(h.most, 1);
+  EXPECT_EQ(h.served, kCallers * kRounds);
+  EXPECT_EQ(h.overlaps, 0);
+}
+
+TEST(GateThreads, CallersThatGiveUpStrandNobody) {
+  asio::io_context io;
+  Holders h;
+  constexpr int kEach = 16;
+  ASSERT_TRUE(h.gate.TryLock());
+  h.enter();
+  for (int i = 0; i < kEach; ++i) {
+    asio::co_spawn(io, holdRepeatedly(io, h, i % 4 == 0), asio::detached);
+    asio::co_spawn(io, holdOrGiveUp(io, h, i % 4 == 0), asio::detached);
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&io] { io.run(); });
+  // The test itself holds the gate until enough callers have given up, so that this happens on
+  // every run and not only when the timing allows it.
+  while (h.gaveUp < kEach && h.overlaps == 0) std::this_thread::sleep_for(1ms);
+  h.leave();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(h.done, 2 * kEach);
+  EXPECT_EQ(h.overlaps, 0);
+  // The 1 is the test's own turn.
+  EXPECT_EQ(h.served + h.gaveUp, 1 + 2 * kEach * kRounds);
+  // Free again, and no reward caller that left still counts as waiting.
+  EXPECT_TRUE(h.gate.TryLock());
 }
 
 TEST(RewardGrace, HalfOfWhatIsLeftOfTheSlotWithinBounds) {
